When a task iterates the main context inside a turn that did not start from our GSource's own dispatch, that inner loop can spin. Ready work, an expired timer or another thread's wake-up keeps the source ready, yet no turn can start until the current one ends. A blocking iteration there should sleep until some other source needs it, and wake-ups arriving meanwhile must still be served afterwards. Please also trim two smaller costs: the repeated timer lookup and clock reading before each poll, and the idle callback's empty turn when its leftover work has already been done.

The source's callbacks run on every iteration of GLib's main context, whatever caused that iteration: a pointer event, a redraw, somebody else's timeout. Their cost is therefore paid constantly, and a wrong answer from them is worse than a slow one. If the source claims to be ready when it can do nothing, GLib does not sleep.

That wrong answer exists today. turn refuses to start when in_turn_ is set, because a task may iterate the main context and must not re-enter the executor. However, due looks only at has_ready, yielding_ and the next timer, and ignores in_turn_. So while a task runs a nested loop, the source can report itself ready, dispatch calls turn, turn returns false, and the next iteration finds exactly the same state.

GLib hides this in one case. A source that has not asked for recursion is blocked while its own dispatch runs, so a turn started from dispatch leaves our source out of nested iterations. A turn started from the idle callback has no such protection, because there it is the idle source that is blocked. Neither does a direct call to turn, and the desktop code makes one.

Take a direct call to turn with two posted jobs, where the first iterates the context until a 50 ms GLib timeout sets a flag. The second job is probably still queued, so has_ready is true, and yielding_ is false. Today prepare sets the timeout to 0 and returns TRUE, dispatch achieves nothing, and this repeats for the whole 50 ms. With in_turn_ taken into account, prepare leaves the timeout at -1 and returns FALSE, so GLib sleeps until its own timeout is due.

Guarding due and prepare deals with ready work and timers, but not with the wake-up descriptor. GLib counts a source as ready when one of its descriptors polls readable, even if the check callback says no. The descriptor stays readable until a turn drains it, and no turn can start inside the current one. A single wake-up from another thread would therefore be enough to keep the nested loop spinning.

The descriptor has to leave the poll set for a while, and the question is when. Masking it at the start of each turn and restoring it at the end would be simple, but g_source_modify_unix_fd also wakes the context, so every ordinary turn would pay for a rare situation. I prefer to do it lazily. If dispatch is reached while in_turn_ is set, it masks the descriptor and returns, and turn restores it once in_turn_ is false again. An ordinary turn then pays only for testing one bool.

No wake-up is lost this way. Masking changes which events GLib polls for and does not read the descriptor, so a pending wake-up remains there. When the outer turn ends, G_IO_IN is requested again, the next poll sees the descriptor readable, and a normal dispatch runs a turn. The flag that records the masking belongs in Loop::Source, which is defined in this file, next to the tag it concerns. g_source_new zeroes the structure it allocates, so the flag starts out false without further setup.

prepare also does its ordinary work twice. When a timer is pending but not yet due, due looks it up and reads the clock, and then prepare looks it up and reads the clock again to compute the timeout. One difference between the deadline and the current time answers both questions. If it is zero or negative, the source is ready with a timeout of 0; otherwise it is rounded up to milliseconds. With 0.3 ms left, the timeout is 1 ms under both versions, and with a deadline 2 ms in the past both return TRUE with 0. Only the second lookup and the second clock reading go away.

The last cost is in leftover. It clears yielding_ and calls turn without asking whether anything is still left over. Suppose 300 short tasks are ready with the default budget of 256: the first turn leaves 44 and schedules the idle source. If a timer then starts another turn, that turn can finish the 44 and clear yielding_. Today the idle callback still runs a whole turn for nothing before it removes itself. It should run a turn only if yielding_ is still set, and otherwise just go away.

Skipping that turn cannot strand work. If something becomes ready after yielding_ has been cleared, due is true for it, so the main source picks it up at its own, higher priority. When the idle callback fires inside a nested loop, it behaves as it does now: it clears yielding_, turn refuses, and the callback removes itself. The outer turn then calls after_turn, which decides afresh whether an idle source is needed.

One consequence deserves a mention. A task that calls g_main_context_iteration with blocking allowed, inside a directly started turn, may today return at once merely because our source looked ready. It will now wait for a source that has something to do. That is what already happens when the turn comes from dispatch, so the two ways of starting a turn become consistent.

A test should start a turn directly, with one job that iterates the context until a short GLib timeout fires while a second job waits behind it, and check that the number of iterations stays small. A second test should wake a suspended task from another thread during the nested loop, expect the same small count, and then check that the task resumes once the outer turn has ended. It is also worth checking that leftover work still completes when a timer starts a turn before the idle callback does.

@@ -1,9 +1,13 @@
 /*
  * Drives the executor's turns from GLib's default main context through a source of its own. GLib
- * calls prepare before it polls and check after; both ask due, and dispatch then runs a turn. When
- * a turn leaves ready work, after_turn sets yielding_, which stops that work from making the
- * source due, and an idle source runs the rest. Timers and the wake-up descriptor can still start
- * turns meanwhile.
+ * calls prepare before it polls and check after; either may find a turn due, and dispatch then runs
+ * it. When a turn leaves ready work, after_turn sets yielding_, which stops that work from making
+ * the source due, and an idle source runs the rest. Timers and the wake-up descriptor can still
+ * start turns meanwhile.
+ *
+ * A task may iterate the main context itself. No turn can start before the one under way has ended,
+ * so the source is not due until then, and dispatch parks the wake-up descriptor if it becomes
+ * readable: the nested loop sleeps instead of spinning on work that it cannot run.
  */
 #include "loop.h"
 
@@ -17,6 +21,16 @@
     GSource base;
     Loop* loop;
     gpointer wake_tag;
+    // True while the wake-up descriptor is out of the poll; g_source_new zeroes it.
+    bool parked;
+
+    // Takes the wake-up descriptor out of the poll or puts it back. What was written to it stays
+    // there, so a wake-up that comes meanwhile is seen afterwards.
+    void park(bool out) {
+        if (parked == out) return;
+        parked = out;
+        g_source_modify_unix_fd(&base, wake_tag, out ? static_cast<GIOCondition>(0) : G_IO_IN);
+    }
 };
 
 namespace {
@@ -56,6 +70,8 @@
 }
 
 bool Loop::due() const {
+    // A turn refuses to start inside another.
+    if (in_turn_) return false;
     if (executor_->has_ready() && !yielding_) return true;
     auto next = executor_->next_timer();
     return next && *next <= ui::Clock::now();
@@ -64,16 +80,24 @@
 gboolean Loop::prepare(GSource* source, gint* timeout) {
     Loop& loop = *reinterpret_cast<Source*>(source)->loop;
     *timeout = -1;
-    if (loop.due()) {
+    // The same answer as due, but the timer is looked up and the clock read only once, for both
+    // the answer and the timeout.
+    if (loop.in_turn_) return FALSE;
+    if (loop.executor_->has_ready() && !loop.yielding_) {
         *timeout = 0;
         return TRUE;
     }
-    if (auto next = loop.executor_->next_timer()) {
-        // Rounded up: with 0.3 ms left, rounding down would give a timeout of 0 and spin until the
-        // timer is due.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - ui::Clock::now()).count();
-        *timeout = left <= 0 ? 0 : static_cast<gint>(std::min<long long>(left, G_MAXINT));
+    auto next = loop.executor_->next_timer();
+    if (!next) return FALSE;
+    auto left = *next - ui::Clock::now();
+    if (left <= ui::Clock::duration::zero()) {
+        *timeout = 0;
+        return TRUE;
     }
+    // Rounded up: with 0.3 ms left, rounding down would give a timeout of 0 and spin until the
+    // timer is due.
+    auto millis = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    *timeout = static_cast<gint>(std::min<long long>(millis, G_MAXINT));
     return FALSE;
 }
 
@@ -84,17 +108,27 @@
 }
 
 gboolean Loop::dispatch(GSource* source, GSourceFunc, gpointer) {
-    Loop& loop = *reinterpret_cast<Source*>(source)->loop;
-    loop.turn();
+    auto* ours = reinterpret_cast<Source*>(source);
+    if (ours->loop->in_turn_) {
+        // A task iterates the main context and the descriptor is readable. Only a new turn drains
+        // it, so it would bring the nested loop here again and again; turn puts it back.
+        ours->park(true);
+        return G_SOURCE_CONTINUE;
+    }
+    ours->loop->turn();
     return G_SOURCE_CONTINUE;
 }
 
 gboolean Loop::leftover(gpointer data) {
     auto& loop = *static_cast<Loop*>(data);
-    // Cleared first, so that after_turn alone decides whether work is left; if it sets the flag
-    // again, this same idle source stays.
-    loop.yielding_ = false;
-    loop.turn();
+    // Not set any more if a turn started by a timer or the descriptor has finished the work: then
+    // there is nothing to run here, and whatever became ready since makes the main source due.
+    if (loop.yielding_) {
+        // Cleared first, so that after_turn alone decides whether work is left; if it sets the
+        // flag again, this same idle source stays.
+        loop.yielding_ = false;
+        loop.turn();
+    }
     if (loop.yielding_) return G_SOURCE_CONTINUE;
     loop.leftover_ = 0;
     return G_SOURCE_REMOVE;
@@ -107,6 +141,8 @@
     in_turn_ = true;
     bool ran = executor_->run_ready();
     in_turn_ = false;
+    // A nested loop may have parked the descriptor; its wake-ups can start a turn again.
+    source_->park(false);
     if (ran) after_turn();
     return ran;
 }
